Pasmor can be told on the command line which screen to open on, but not which test pattern to begin with. Anyone who checks several monitors with the same pattern has to step to it by hand after each start. Add `--pattern N`, which starts the program on pattern number N, counted from 1 in the order the keyboard steps through them. Add `--list-patterns`, which prints the numbers with the pattern names and ends with status 0, without needing a display. A number that no pattern has should be refused as bad use, before any window opens. Starts without these options stay as they are.

The only option this program defines for itself is `ScreenOption`, spelled `screen`. After parsing, `main` builds the forms, calls `MainForm.showOnScreen(display)` and enters `QApplication::exec()`. Nothing between those two calls chooses a pattern, so the window always begins with whatever `TMainForm` shows by itself. A user who wants one particular pattern on each of several monitors has to reach it with the keys or the menu every time.

The window already has what is needed to fix this. `TMainForm::showPattern(int index)` is public and shows the pattern at a place in the fixed sequence, and `patternSequence()` returns that sequence in the order the keyboard steps through it. What is missing is only the way from the command line to that call, and this belongs in `main`, next to the handling of the screen number. Neither the form nor the catalogue has to change.

I let the user give a number rather than a name. The names from `patternName()` are Polish phrases meant for the info line, so they would be awkward to quote in a shell and easy to mistype. Numbers from 1 also match how `--screen` counts. The drawback is that a bare number means nothing without a key to it, so the option needs a companion that prints each number with its name.

That companion could have been another block in `--help`, because `addHelpSection` takes any text. The sequence holds every raster direction at every step, the colour fields and the calibrated patterns, so the block would bury the short list of options and keys. A separate `--list-patterns` keeps the help readable, and its output can be piped into a search tool. The help line of `--pattern` names it, so the user finds it from there.

The list is plain text, so it should also work over a remote shell with no display. `addOption` has a second parameter for exactly this case: with `false`, no display is looked for when the option is given. I print the list straight after `parse` returns without a status, and return 0. At that point neither the font loader nor the application object exists. The catalogue is part of the core and its header includes only basic types, so `patternName()` probably works without an application, but one run of the list in a plain terminal should confirm it.

The pattern number can be checked earlier than the screen number. Screens can be listed only once the application exists, as the comment above the options says, whereas the length of the pattern sequence is known from the start. `setValueCheck` is meant for this: it gets the parsed command line and returns what is wrong, or an empty text. Bad use then goes through the parser's own path, which means one line on standard error and status 2. I return only the sentence, because the parser probably puts the program's name in front of it and ends the line.

Both the check and the start-up code need to turn the text into an index, so one helper, `patternIndex`, does it and returns a `std::optional<int>`. For `--pattern 1` the present program meets an option it does not know and ends as bad use; with the new code the helper returns 0 and the window goes to the first entry of the sequence. For `--pattern 0` the helper returns nothing, because the number is below 1, and the check answers that there is no pattern „0” and that the numbers run from 1 to the length of the sequence. `--pattern abc` fails the conversion and gets the same sentence with „abc” in it.

A few edge cases follow from this. The last valid number equals `patternSequence().size()`, because the comparison rejects only larger ones, and it becomes the index one below that. An empty value, as in `--pattern=`, is not a number, so it is refused too. When the option is absent, `checkPattern` returns an empty text at once. Later the option's value is empty, so `patternIndex` returns nothing and no timer is started, which leaves an ordinary start as it is today. I also pass both pieces of the message to a single `arg` call, so a `%2` typed by the user is not taken for a placeholder.

Timing is the delicate part. A drawn pattern is kept as device pixels, so it has to be drawn at the window's real size, and `showOnScreen` may leave events queued that settle this size. Calling `showPattern` directly after it could draw too early. I use `QTimer::singleShot` with 0 milliseconds and `MainForm` as the context object, so the call runs once the event loop has started. The lambda holds a reference to `MainForm`, which is safe because the loop ends before the enclosing block closes.

This does not rule out a later event. If the window system resizes or activates the window some time after that first turn of the loop, the form might drop the pattern or draw something else. That depends on `FormActivate` and the resize handling in the form, and it still has to be checked under both X11 and Wayland. Waiting for focus instead would be worse, since a session without a window manager may never give it, and the option would then silently do nothing.

Tests should pin down the numbering first: 1 maps to the first entry, the length of the sequence maps to the last, and 0, one more than the length and a word are all refused with status 2. The list should have exactly one line per entry, numbered from 1, and should end with status 0 when no display variable is set. A run with `--pattern` on a display-less platform can then compare `currentPattern()` with the number minus one once the event loop has turned. The description above the options also has to mention the list and the starting pattern, because it tells the order of the steps in `main`.

@@ -3,6 +3,8 @@
 #include "taboutbox.h"
 #include "tmainform.h"
 #include "treklamaform.h"
+
+#include "core/patterncatalogue.h"
 
 #include "platform/commandline.h"
 #include "platform/widgets/application.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -19,11 +22,15 @@
 
 namespace {
 
-// Runs the program from the command line to the exit status. Options are parsed first, then the Qt
-// application is started, the wanted screen is looked up, and the three forms are built around one
-// shared Help object and linked to each other. The order matters: screens can be listed only once
-// the application exists, and the forms must be gone before the application is left.
+// Runs the program from the command line to the exit status. Options are parsed first; the list of
+// patterns, when asked for, is printed then and ends the program. Next the Qt application is
+// started, the wanted screen is looked up, the three forms are built around one shared Help object
+// and linked to each other, and the window goes to the wanted pattern. The order matters: screens
+// can be listed only once the application exists, and the forms must be gone before the
+// application is left.
 const QString ScreenOption = u"screen"_s;
+const QString PatternOption = u"pattern"_s;
+const QString ListPatternsOption = u"list-patterns"_s;
 
 const QString Keys = u"Strzałka w prawo, PgDn  następny wzór (po ostatnim pierwszy)\n"
                      u"Strzałka w lewo, PgUp   poprzedni wzór\n"
@@ -39,6 +46,39 @@
                      u"Esc                     zamyka okno pomocy\n"
                      u"Prawy przycisk myszy    menu ze wszystkimi wzorami"_s;
 
+// The place in the pattern sequence, from 0, of the pattern whose number, from 1, the text gives;
+// nothing when the text is not a number or no pattern has that number.
+std::optional<int> patternIndex(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > pasmor::patternSequence().size())
+        return std::nullopt;
+    return number - 1;
+}
+
+// What is wrong with the value of --pattern; empty when it is right or not given.
+QString checkPattern(const platform::CommandLine &commandLine)
+{
+    if (!commandLine.isSet(PatternOption))
+        return {};
+    const QString value = commandLine.value(PatternOption);
+    if (patternIndex(value))
+        return {};
+    return u"nie ma wzoru „%1”; wzory mają numery od 1 do %2."_s
+        .arg(value, QString::number(pasmor::patternSequence().size()));
+}
+
+// One line for each pattern: the number --pattern takes and the pattern's name.
+QString patternList()
+{
+    QString list;
+    int number = 0;
+    for (const pasmor::PatternEntry &entry : pasmor::patternSequence())
+        list += u"%1  %2\n"_s.arg(++number, 3).arg(pasmor::patternName(entry));
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,11 +91,23 @@
                                        {}});
     commandLine.addOption(QCommandLineOption(
         ScreenOption, u"Otwiera okno na ekranie numer N (1, 2, ... jak w menu Ekran)."_s, u"N"_s));
+    commandLine.addOption(QCommandLineOption(
+        PatternOption, u"Zaczyna od wzoru numer N (numery wypisuje --list-patterns)."_s, u"N"_s));
+    // The list goes to standard output, so no display is needed for it.
+    commandLine.addOption(
+        QCommandLineOption(ListPatternsOption,
+                           u"Wypisuje numery i nazwy wzorów, po czym kończy program."_s),
+        false);
+    commandLine.setValueCheck(checkPattern);
     commandLine.addHelpSection(u"Klawisze:"_s, Keys);
     // A status from the parser ends the program here, before any connection to the display is
     // made.
     if (const std::optional<int> status = commandLine.parse(argc, argv))
         return *status;
+    if (commandLine.isSet(ListPatternsOption)) {
+        std::fputs(patternList().toUtf8().constData(), stdout);
+        return 0;
+    }
 
     // The font configuration is read while the application connects to the display; the
     // panel's captions are the first text to need it.
@@ -104,6 +156,11 @@
         AboutBox.ReklamaForm = &ReklamaForm;
 
         MainForm.showOnScreen(display);
+        // Drawn from the event loop, after the events that showing the window has queued: a
+        // pattern is made for the window's size in device pixels. Without the option the value is
+        // empty and gives no index.
+        if (const std::optional<int> index = patternIndex(commandLine.value(PatternOption)))
+            QTimer::singleShot(0, &MainForm, [&MainForm, index] { MainForm.showPattern(*index); });
         status = QApplication::exec();
     }
     // Called after the block has closed, so no form exists any longer.
